Double-clicking a word in the viewer selects it, but keeping the button down and moving the mouse afterwards does nothing: the selection stays at that one word. To select a phrase the user has to start over and aim a plain drag at exact letters. A drag that continues from a double click should extend the selection by whole words in both directions, with the double-clicked word always staying selected, and should scroll past the panel's edge as a plain drag does. Releasing the button must not follow a link, and a selection made by a host's handler meanwhile must survive.

DoubleClick selects the word under the mouse by setting SelBegin to before + 1 and SelEnd to after, moves CaretIndex to the start of the word and invalidates the panel. Nothing there tells the rest of the mouse code that the button is still down. The first click's release has already set DragSelecting and LeftPressed to false, and ExtendSelection returns at once when DragSelecting is false. Every move after the double click is therefore ignored, although the user is plainly dragging.

Take a document whose text is "alpha beta gamma", with cursor indexes starting at 0. A double click on "beta" gives the selection 6 to 10. Moving on to index 13, inside "gamma", leaves it at 6 to 10 today. With the word drag, the word at index 13 runs from 11 to 16, so the selection becomes 6 to 16. Moving back to index 2, inside "alpha", gives 0 to 10: the start comes from "alpha" and the end from "beta".

Setting DragSelecting alone in DoubleClick would not be enough. ExtendSelection would then take the minimum and maximum of SelAnchor and the cursor under the mouse, which selects by letters. The release after a motionless double click would even shrink the selection to nothing. ExtendSelection needs to know that this drag works by words, and it needs the bounds of the original word so that they stay covered on either side.

I considered inferring the mode from DragSelecting being true while LeftPressed is false. That is fragile, because the release of another button also clears LeftPressed, and a plain drag would then turn into a word drag halfway through. An explicit record is clearer. There is only one mouse, so one file-local WordDrag can hold the viewer that owns the gesture, the bounds of the word and the last selection the drag made. This also leaves the declaration of TQuellon alone. The stored viewer pointer is only compared, never dereferenced, so a viewer that a handler frees does no harm.

The scan that finds a word's limits sits at the end of WordUnderMouse, behind a hit test that also moves CaretIndex. I don't want a second copy of it, so the scan becomes WordAtCursor, which takes a document and a cursor index, and WordUnderMouse calls it after its own hit test. It sets after to the cursor and before to one less before it looks at any character, as the present code does. When there is no word, before + 1 and after both equal the cursor, so ExtendSelection can use the two values without a special case. Over the blank at index 5 the example selection is 5 to 10.

Host handlers are the delicate part. A host may well call SelectAll from OnMouseDouble, and today that selection stands, because the following release does not extend anything. With a drag in progress, the release would cut it back to the word. The same danger exists when a handler loads another page and the stored bounds no longer mean anything. So ExtendSelection compares the document's selection with the one the drag last made. If they differ, it clears DragSelecting and LeftPressed and leaves the selection as it is.

DoubleClick has to set LeftPressed as well, because the auto-scroll loop probably runs for a drag only while that flag is set. This has a consequence in PanelMouseUp, where LeftPressed also means that a release may count as a click on a link. After a double click the flag is false today, so no link is followed. To keep that, pressed must be false whenever the release ends a word drag, even if a handler has emptied the selection in the meantime. The release then forgets the drag, and a new plain press forgets it too, in case a release was missed.

The caret needs a decision. A plain drag passes the cursor under the mouse to SetCaretPos, and that should stay. A double click puts CaretIndex at the start of the word, and a motionless release must not disturb it. In a word drag I therefore move CaretIndex only when the start of the selection changes, and I skip SetCaretPos. The caret then follows the start of the selection.

SelAnchor is also worth setting to the start of the word, since ExtendSelection returns when it is negative. A caller that invokes DoubleClick directly, without a press before it, would otherwise never get a word drag. With NoSelect on, the word branch of DoubleClick is not entered, so no word drag starts.

Tests should pin down the forward and backward drags from the example, and a double click with a motionless release that leaves both selection and caret alone. They should also check that a drag ending on a link does not follow it, that a SelectAll from OnMouseDouble survives the release, and that a plain drag after a word drag selects by letters again. A drag below the panel should scroll while extending by words.

@@ -25,6 +25,23 @@
     const auto c = static_cast<unsigned char>(ch);
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 192;
 }
+
+// The word around a cursor index; without one, after is the index itself and
+// before the one preceding it.
+bool WordAtCursor(TSectionList& document, int cursor, std::string& word, int& after, int& before);
+
+// The drag by whole words that a double click starts. There is one mouse, so
+// there is one such drag at a time. Viewer is only compared: it may be gone.
+struct TWordDrag {
+    const TQuellon* Viewer = nullptr;
+    // The double-clicked word, which stays selected throughout.
+    int WordBegin = 0;
+    int WordEnd = 0;
+    // The selection the drag last made.
+    int SelBegin = 0;
+    int SelEnd = 0;
+};
+TWordDrag WordDrag;
 
 }  // namespace
 
@@ -50,17 +67,23 @@
     // Beside text (a margin, below the last line) there is no word, whatever
     // the caret held before.
     if (c < 0 || !inText) return false;
-    after = CaretIndex;
-    before = CaretIndex - 1;
+    return WordAtCursor(*Document, CaretIndex, word, after, before);
+}
+
+namespace {
+
+bool WordAtCursor(TSectionList& document, int cursor, std::string& word, int& after, int& before) {
+    after = cursor;
+    before = cursor - 1;
 
     TObject* caretObj = nullptr;
     char caretCh = ' ';
-    if (!Document->CharAtCursor(CaretIndex, caretCh, caretObj)) caretCh = ' ';
+    if (!document.CharAtCursor(cursor, caretCh, caretObj)) caretCh = ' ';
     // A word never runs into another object than the one at the caret.
     auto charAt = [&](int index) {
         char ch = ' ';
         TObject* obj = nullptr;
-        if (index < 0 || !Document->CharAtCursor(index, ch, obj) || obj != caretObj) return ' ';
+        if (index < 0 || !document.CharAtCursor(index, ch, obj) || obj != caretObj) return ' ';
         return ch;
     };
     if (!IsWordChar(caretCh)) return false;
@@ -77,8 +100,18 @@
     return true;
 }
 
+}  // namespace
+
 void TQuellon::ExtendSelection(int x, int y) {
     if (!DragSelecting || SelAnchor < 0) return;
+    const bool wordDrag = WordDrag.Viewer == this;
+    // A handler that selected something else or loaded another page meanwhile
+    // has ended the word drag.
+    if (wordDrag &&
+        (Document->SelBegin != WordDrag.SelBegin || Document->SelEnd != WordDrag.SelEnd)) {
+        DragSelecting = LeftPressed = false;
+        return;
+    }
     y = std::clamp(y, 0, Height());
     int xr = 0, yr = 0, caretHeight = 0;
     TCell* cell = nullptr;
@@ -87,8 +120,18 @@
         Document->FindCursorAt(&DrawPanel->Canvas(), x, y + Document->YOffset - MarginHeight(), xr,
                                yr, caretHeight, cell, inText);
     if (c >= 0 && !NoSelect()) {
-        const int begin = std::min(SelAnchor, c);
-        const int end = std::max(SelAnchor, c);
+        int begin = std::min(SelAnchor, c);
+        int end = std::max(SelAnchor, c);
+        if (wordDrag) {
+            // From the double-clicked word to the one under the mouse, both whole.
+            std::string word;
+            int after = 0, before = 0;
+            WordAtCursor(*Document, c, word, after, before);
+            begin = WordDrag.SelBegin = std::min(WordDrag.WordBegin, before + 1);
+            end = WordDrag.SelEnd = std::max(WordDrag.WordEnd, after);
+            // The caret stays at the start, where the double click put it.
+            if (begin != Document->SelBegin) CaretIndex = begin;
+        }
         // An unchanged selection needs no repaint of the whole panel.
         if (begin != Document->SelBegin || end != Document->SelEnd) {
             Document->SelBegin = begin;
@@ -96,7 +139,7 @@
             DrawPanel->Invalidate();
         }
     }
-    SetCaretPos(c);
+    if (!wordDrag) SetCaretPos(c);
 }
 
 // ---- Mouse events ----------------------------------------------------------------
@@ -126,6 +169,7 @@
     if (button != mbLeft) return;
     LeftPressed = true;
     DragSelecting = true;
+    WordDrag.Viewer = nullptr;
     int xr = 0, yr = 0, caretHeight = 0;
     TCell* cell = nullptr;
     bool inText = false;
@@ -253,7 +297,9 @@
     AutoScrolling = false;
     ExtendSelection(x, y);
     DragSelecting = false;
-    const bool pressed = LeftPressed;
+    // The release that ends a word drag is no click on what lies under it.
+    const bool pressed = LeftPressed && WordDrag.Viewer != this;
+    WordDrag.Viewer = nullptr;
     LeftPressed = false;
     if (!pressed || Document->SelEnd > Document->SelBegin) return;
     std::unique_ptr<TUrlTarget> urlTarget;
@@ -285,6 +331,10 @@
         Document->SelBegin = before + 1;
         Document->SelEnd = after;
         CaretIndex = before + 1;
+        // Until the button is released, moving the mouse selects whole words.
+        WordDrag = TWordDrag{this, before + 1, after, before + 1, after};
+        SelAnchor = before + 1;
+        DragSelecting = LeftPressed = true;
         DrawPanel->Invalidate();
     }
     shift.Exclude(ssDouble);
